The tests for HeaderCallback check the CDN status and the refused answers, but no check comes near the limit on header bytes per transfer, kMaxHeaderBytes. If the callback stopped counting, or counted one byte wrong, these tests would still pass. Please cover the limit: header lines that fill it exactly are accepted, and the line that goes one byte past it is refused. This should hold for a single line, for several lines together and across a redirect. A new transfer on the same worker should start with the whole limit again. Existing cases keep their checks.

The table feeds header lines to HeaderCallback and looks at three things: the returned count, the CDN status left in the task, and the last log line. None of this touches the header budget. The worker is given a task by Assign, gets its positions and its probe status, and then the lines go in. The OtherLines row, for example, brings 33 bytes in two lines, far below 65536.

That budget is part of what the callback has to respect. DownloadWorker offers takeHeaderLine, which counts a line against the transfer and returns false when the line no longer fits, and kMaxHeaderBytes is 64 KiB for all header lines of one transfer, redirects included. HeaderCallback is probably the only place that calls takeHeaderLine for a ranged download. If that call disappeared, or counted wrongly, the present rows would not notice.

The boundary is what matters most. ReceiveLimit promises to refuse bytes that would pass the limit, so a line that uses up the last byte is still accepted and a line one byte longer is not. A test with a very large excess would miss an off-by-one error. I therefore want pairs of cases: one where the lines fill the budget exactly and one where a single byte is missing.

One way is to feed real lines until the budget is nearly used up. That takes about two thousand short lines per case and hides the interesting one. A better way is to spend most of the budget before the table's lines arrive, through the same takeHeaderLine that is public on the worker. The callback then sees a transfer that has already received many headers, which is the situation I want to describe.

The amount to spend should not be written into each row as a number, because it would have to be recomputed whenever a line changes. I let a row state how many bytes the budget falls short of its own lines taken together. Zero means that they fit exactly, and one means that the last line is a byte too long. The harness adds up the line lengths and derives the rest from kMaxHeaderBytes, so the cases stay right if the limit is changed later.

The new member, budgetShortBy, goes at the end of HeaderCase as an optional with a default of std::nullopt. Existing rows do not mention it, still compile, and skip the spending entirely, so they run with an untouched budget as they do now. A plain number with a default of zero would not work, because zero already has the meaning of an exact fit.

Take the Content-Type line, which is 31 bytes long with its line ending. Under the present lines it meets an empty count and returns 31, whatever the callback does about the budget. With a shortfall of 0, the harness first spends 65505 bytes, 31 remain, and the callback must return 31. With a shortfall of 1 it spends 65506, 30 remain, and the callback must return 0.

Two lines together need their own pair, since a callback that measured each line separately would pass the single-line cases. The ray and cache lines are 30 and 22 bytes long, so with 52 bytes left both are accepted and the status still becomes LAX/HIT. For the refusal I use the Content-Type line twice with 61 bytes left. The first one leaves 30 bytes, and the second one no longer fits.

A redirect deserves the same treatment, because the limit covers the whole chain. The 302 line, its Location, the blank line and the following 206 line are 20, 14, 2 and 13 bytes, 49 in total. With 49 bytes left the 206 line is accepted. With 48 left, the first three lines leave 12 bytes and the 206 line must be refused. If the count were reset at the redirect, that second case would fail.

There is also the line that is as large as the budget itself. Here nothing has to be spent beforehand: a line of exactly kMaxHeaderBytes is accepted and one of kMaxHeaderBytes + 1 is refused. A small helper, LineOf, builds a header line of a given length with a neutral name and a proper line ending. This keeps the row readable and makes sure that only the length decides the outcome.

The log check needs some care. At present the test evaluates *c.logged, so every row must either name a prefix or demand silence. For a line refused over the budget I know the result from the contract of the limit, but not whether a message is written or how it reads. Guessing a text would pin something I have not established. A null logged therefore means that the row asks nothing of the log, and the test returns before it dereferences the pointer. By then the returned counts and cdnStatus have been checked.

This does not weaken any existing row, because each one keeps its string. Accepted budget rows still use the empty string, so they also demand that nothing is logged when the budget is filled exactly. I use null for the refusals only. If the message is settled later, a prefix can take its place in those rows without any other change.

The table creates a new worker for every row, so it cannot show what happens between two transfers. beginTransfer sets the position and replaces the limit with a fresh one, and a separate test should pin that down through the callback. The first line uses up the whole budget, the Content-Type line after it must return 0, and after another beginTransfer the same line must return its full length. Without this, a worker that runs many tasks could be refused for headers of earlier transfers.

What remains to be confirmed is that HeaderCallback returns 0 for a line that takeHeaderLine rejects. The harness already treats 0 as the refusal value, and libcurl stops a transfer on a count that differs from the one it passed in, so this is very likely the behaviour. I leave one question out on purpose: whether a shorter line would still be accepted after a refusal. libcurl does not continue such a transfer, so a test of it would describe a situation that does not arise.

@@ -1,11 +1,15 @@
-// HeaderCallback line by line: the CDN status it collects and the answers
-// it refuses before their bodies reach the package.
+// HeaderCallback line by line: the CDN status it collects, the answers it
+// refuses before their bodies reach the package, and the header bytes it
+// accepts in one transfer.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "download/CLibcurlTool.h"
 #include "fixtures/log_capture.h"
+#include "net/receive_limit.h"
 #include "test_worker.h"
 
 namespace {
@@ -29,7 +33,12 @@
   bool lastAccepted;
   const char* cdnStatus;  // afterwards
   // Compared as a prefix, so only the fixed start of an error message is pinned down.
-  const char* logged;     // the last log line starts so; "" when nothing is logged
+  const char* logged;     // the last log line starts so; "" when nothing is logged, null when the
+                          // row asks nothing of the log
+  // How many bytes the transfer's header budget falls short of all the lines together: with 0 the
+  // last line fills it exactly, with 1 that line is a byte too long. Without a value nothing of the
+  // budget is spent before the lines arrive.
+  std::optional<std::size_t> budgetShortBy = std::nullopt;
 };
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
@@ -45,6 +54,13 @@
   worker.task.DownloadedPos = c.downloadedPos;
   worker.setTransferPosition(c.downloadedPos);
   worker.task.probeCdnStatus = c.probeCdnStatus;
+  if (c.budgetShortBy) {
+    std::size_t total = 0;
+    for (const std::string& line : c.lines) total += line.size();
+    // Stands for the headers that came earlier in the same transfer; only their length counts.
+    const std::string earlier(kMaxHeaderBytes + *c.budgetShortBy - total, 'x');
+    ASSERT_TRUE(worker.takeHeaderLine(earlier.data(), earlier.size()));
+  }
   test::LogCapture log;
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     // A copy, because the callback takes a non-const char* and the table's strings are const.
@@ -58,7 +74,9 @@
     EXPECT_EQ(CLibcurlTool::HeaderCallback(line.data(), 1, line.size(), &worker), expected) << line;
   }
   EXPECT_EQ(worker.task.cdnStatus, c.cdnStatus);
-  // An empty prefix means the callback must have logged nothing at all.
+  // A null prefix asks nothing of the log; an empty one means the callback must have logged nothing
+  // at all.
+  if (!c.logged) return;
   if (*c.logged) {
     ASSERT_FALSE(log.lines().empty());
     // rfind with position 0 only matches at the start, so this is a starts-with test.
@@ -75,6 +93,15 @@
 // Total 52428800 equals the content length in most rows; OtherTotal raises the task's length by
 // one so that the two differ and error1 is logged.
 const std::string kRange = "Content-Range: bytes 0-4194303/52428800\r\n";
+// Says nothing about the CDN or the range, so only its 31 bytes count.
+const std::string kType = "Content-Type: application/zip\r\n";
+
+// A header line of exactly `bytes` bytes, its line ending included.
+std::string LineOf(std::size_t bytes) {
+  const std::string name = "X-Filler: ";
+  const std::string ending = "\r\n";
+  return name + std::string(bytes - name.size() - ending.size(), 'x') + ending;
+}
 
 // Traced cases: "CF-RAY: 7d2f" has no dash and so no data centre; start 0 against resume point
 // 4096 is error4; a 200 answer is refused with error3 because the whole file would follow; a 416
@@ -201,7 +228,42 @@
                    {"Content-Type: application/zip\r\n", "\r\n"},
                    true,
                    "",
-                   ""}),
+                   ""},
+        // The header budget: 31 bytes are left for the 31 of kType, then 30.
+        HeaderCase{"LineFillsBudget", 52428800, 0, "", {kType}, true, "", "", 0},
+        HeaderCase{"LinePassesBudget", 52428800, 0, "", {kType}, false, "", nullptr, 1},
+        // Lines count together, not each on its own.
+        HeaderCase{"LinesFillBudget", 52428800, 0, "", {kRay, kCache}, true, "LAX/HIT", "", 0},
+        HeaderCase{"LinesPassBudget", 52428800, 0, "", {kType, kType}, false, "", nullptr, 1},
+        // A redirect does not renew the budget.
+        HeaderCase{"RedirectFillsBudget",
+                   52428800,
+                   0,
+                   "",
+                   {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/2 206 \r\n"},
+                   true,
+                   "",
+                   "",
+                   0},
+        HeaderCase{"RedirectPassesBudget",
+                   52428800,
+                   0,
+                   "",
+                   {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/2 206 \r\n"},
+                   false,
+                   "",
+                   nullptr,
+                   1},
+        // One line may use the whole budget, but not more.
+        HeaderCase{"WholeBudgetLine", 52428800, 0, "", {LineOf(kMaxHeaderBytes)}, true, "", ""},
+        HeaderCase{"LongerThanBudget",
+                   52428800,
+                   0,
+                   "",
+                   {LineOf(kMaxHeaderBytes + 1)},
+                   false,
+                   "",
+                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither a null line nor a null worker stops the transfer: the full count is returned either way.
@@ -214,4 +276,18 @@
   EXPECT_EQ(CLibcurlTool::HeaderCallback(line.data(), 1, line.size(), nullptr), line.size());
 }
 
+// What one transfer spent does not count against the next one of the same worker.
+TEST(HeaderCallbackTest, NewTransferHasWholeBudget) {
+  test::TestWorker worker{test::SharedFile()};
+  worker.Assign(1, 0, 4194303, 52428800);
+  test::LogCapture log;  // for whatever the refusal may log
+  std::string whole = LineOf(kMaxHeaderBytes);
+  std::string line = kType;
+  worker.beginTransfer(0);
+  EXPECT_EQ(CLibcurlTool::HeaderCallback(whole.data(), 1, whole.size(), &worker), whole.size());
+  EXPECT_EQ(CLibcurlTool::HeaderCallback(line.data(), 1, line.size(), &worker), 0u);
+  worker.beginTransfer(0);
+  EXPECT_EQ(CLibcurlTool::HeaderCallback(line.data(), 1, line.size(), &worker), line.size());
+}
+
 }  // namespace
